When a screenshot is saved over an existing PNG and the write fails, for example on a full disk, the earlier picture is lost as well: it has already been emptied, and then it is removed. A failed write should leave the earlier picture as it was. This should hold for a regular file with a single name in a directory where we may create files, and a replaced file should keep its owner and mode. It is acceptable that the disk briefly needs room for both pictures. Devices, symbolic links and hard-linked files should still be written in place, and the error texts should stay.

The header comment of this file promises that a failed encode leaves an existing file untouched, and that holds because the target is opened only after encoding. The promise stops there. Once the bytes exist, `writePngFile` opens the target with `O_TRUNC`, so the old picture is gone before the first byte of the new one is on disk. If `write()` or `close()` then fails, `failAndRemove` unlinks the path, and the user is left with neither picture.

Take a `shot.png` of 5000 bytes and a new picture that encodes to 8000 bytes, on a disk where the first `write()` accepts 4096 bytes and the next one returns -1 with `ENOSPC`. Under the present lines the file goes from 5000 bytes to 0, grows to 4096 and is unlinked, and the error is "write: No space left on device". The message is right, but the 5000 bytes that had nothing to do with the failure are lost.

The remedy is to write the new picture to a temporary file in the same directory and to `rename()` it over the target only when every byte has been accepted and `close()` has succeeded. In the same example the 4096 bytes land in the temporary file, that file is unlinked, the caller gets the same message, and `shot.png` still has its 5000 bytes. When nothing fails, the path holds the 8000 new bytes, as it does today.

One alternative is to read the old file into memory and write it back after a failure. That relies on a second write to the disk that has just refused the first, and it does not help if the process is killed halfway. Dropping `O_TRUNC` and overwriting from the start is no better, because a failure then leaves a mixture of two pictures. With a rename, the old file is not modified until its successor is complete.

A rename is not right for every target, though. It would turn a symbolic link into a regular file, and it would separate a hard-linked file from its other names. It would also try to put a regular file where a device such as `/dev/full` stands. I therefore ask `lstat()` about the path itself and take the new route only for a regular file with `st_nlink` equal to 1. A path that does not exist yet has no earlier picture to protect, so it stays on the present route too.

Permissions need care, because `rename()` depends on the directory and not on the file being replaced. Today a file with mode 0444 makes `open()` fail with `EACCES` for an ordinary user, and the caller gets "Permission denied". With a bare rename the same save would succeed and silently replace a file that was meant to be protected. So I first open the existing file with `O_WRONLY` and without `O_TRUNC`, report `strerror(errno)` if that fails, and close it again. This keeps the refusal and its text.

The replacement should also look like the file it replaces. `mkostemp()` creates its file with mode 0600, so without further work a picture with mode 0644 would become unreadable to others after the second save. I copy owner and group with `fchown()` and then the mode with `fchmod()`, in that order because `fchown()` may clear mode bits. Access control lists and extended attributes are not copied, which I accept for a picture file.

Some saves that work today cannot go through a temporary file. The directory may be closed to us although the file is writable, the longer name may exceed the limit, or the file may belong to someone else so that `fchown()` is refused. A file that is itself a mount point makes `rename()` fail. In all these cases I fall back to writing in place, so that a save which succeeds today does not start failing for those reasons. A later write failure there still costs the old picture, as it does now.

A failed write to the temporary file must not take that fallback. If the disk is full, going on to truncate the target is exactly the loss I want to prevent. So a non-empty reason from the write returns at once through `fail`, and only a failed `rename()` continues to the in-place route. The temporary file is unlinked in both cases.

The write loop is now needed on two routes, so I move it into a helper, `writeAndClose`, which returns an empty string or the reason. It keeps the `EINTR` retry, the handling of short writes, the reading of `errno` before `close()`, and the "write: " and "close: " prefixes. The in-place route then reduces to returning true or calling `failAndRemove` with that reason. `SdlRenderer` calls `writePngFile` in two places and uses only the boolean and the reason, so neither call has to change.

There are two costs. Truncating first gives the old blocks back before the new ones are needed, whereas now both pictures exist for a moment, so a save on a nearly full disk can fail where it would just have fitted before. It fails with the old picture intact, which I think is the better outcome. A process killed during the write can also leave a stray temporary file beside the target. I do not add `fsync()`, so this makes no promise about a power failure.

A test should save over an existing file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the call returns false, that the old bytes are unchanged and that the directory holds no extra file. Other cases should check that a successful save keeps a mode such as 0640, that a symbolic link is still a link afterwards with the new picture in its target, and that `/dev/full` still gives a "write: " error. A 0444 file should still be refused, provided that the test does not run as root.

@@ -2,17 +2,21 @@
  * Encodes a surface to PNG in memory, then writes the bytes with POSIX calls, and test-decodes SVG
  * text. The mem* functions are the callbacks of an SDL_RWops whose data1 points at a MemoryOut on
  * writePngFile's stack, so the stream must not outlive that call. The target file is opened only
- * after encoding has succeeded, so a failed encode leaves an existing file untouched.
+ * after encoding has succeeded, so a failed encode leaves an existing file untouched. A regular
+ * file with one name is replaced by rename() once its successor is complete, so a failed write
+ * leaves it untouched too; where that is not possible, the target is written in place.
  */
 #include "engine/render/sdl/ImageFiles.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/sdl/LibraryLeaks.h"
@@ -55,6 +59,39 @@
   return 0;
 }
 
+// Writes all of `data` to `fd` and closes it, also after a failure. "" on success, else why not.
+std::string writeAndClose(int fd, const std::string& data) {
+  size_t done = 0;
+  // write() may take fewer bytes than offered, so the loop goes on from what was accepted.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The reason is read before close(), which may change errno.
+      std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      ::close(fd);
+      return "write: " + why;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0) return std::string("close: ") + std::strerror(errno);
+  return {};
+}
+
+// Creates an empty file beside `path` with the owner and mode of `old`, and puts its name in
+// `temp`. -1, with no file left behind, when that is not allowed.
+int openBeside(const std::string& path, const struct stat& old, std::string* temp) {
+  *temp = path + ".XXXXXX";
+  int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner goes first, because fchown() may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(temp->c_str());
+  return -1;
+}
+
 }  // namespace
 
 bool writePngFile(SDL_Surface* surface, const std::string& path, std::string* error) {
@@ -79,6 +116,24 @@
   struct stat before {};
   // Asked before open(), which may create the file and so hide whether it was there.
   const bool existed = ::stat(path.c_str(), &before) == 0;
+  // rename() would turn a symbolic link into a regular file and part a hard link from its other
+  // names, so only a regular file with one name is replaced that way.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_nlink == 1) {
+    // rename() does not ask whether the old file may be written, so that is asked here.
+    int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0) return fail(std::strerror(errno));
+    ::close(old);
+    std::string temp;
+    int tempFd = openBeside(path, entry, &temp);
+    if (tempFd >= 0) {
+      const std::string why = writeAndClose(tempFd, png.data);
+      if (why.empty() && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+      ::unlink(temp.c_str());
+      if (!why.empty()) return fail(why);
+    }
+    // No file could be made beside it or moved over it: it is written in place below.
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
   auto failAndRemove = [&](const std::string& why) {
@@ -88,22 +143,8 @@
       ::unlink(path.c_str());
     return fail(why);
   };
-  size_t done = 0;
-  // write() may take fewer bytes than offered, so the loop goes on from what was accepted.
-  while (done < png.data.size()) {
-    ssize_t n = ::write(fd, png.data.data() + done, png.data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is read before close(), which may change errno.
-      std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-      ::close(fd);
-      return failAndRemove("write: " + why);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return failAndRemove(std::string("close: ") + std::strerror(errno));
-  return true;
+  const std::string why = writeAndClose(fd, png.data);
+  return why.empty() || failAndRemove(why);
 }
 
 std::string svgDecodeProblem(const std::string& text) {
